The classic panel lock test checks a field that `ClassicEnabling` does not have: the struct calls it `secondBox`, because on the first-generation panel it is the single-master box. The test should match the struct. We also want coverage of that box's tick state and its effect on the stored option bits, for both panel generations, so a mix-up between its two meanings gets caught.

The loop over the lock cases compares `e.autoDetectBox` with `c.autoDetectBox`, but `ClassicEnabling` in the rules header has the members `pgAddress`, `secondBox` and `busGroupLocked`. The comparison therefore names a member that does not exist, and the test source cannot compile against that header. The old name is also misleading. The box means automatic detection only on the variant-50 panel, while on the first-generation panel it is the single-master box and is never enabled.

The expected values do not need to change. The first row, with `variant50`, `keep` and `autoDetect` all false, expects the PG address enabled, the box disabled and the group unlocked, which is what the header states for the first generation. So I only rename the case field and the member that is read, with a short comment on the field giving both meanings. Adding an alias to the struct would keep the wrong name alive just to suit a test.

The enabled state is only part of what the box does. The header also declares `ClassicSecondBoxTicked` and `ClassicSecondBoxStored`, whose results depend on the panel generation as well. I give them their own test next to the lock test rather than more columns in the existing table. Their input is the option word, which has no connection with `keep`, and a combined table would repeat flag values that do not affect the locks. Going only through `BlockAutoDetect` and `WithBlockAutoDetect` would not be enough either, because those take no panel argument and cannot show the first-generation behaviour.

Take the option word 0x8003. On the variant-50 panel bit value 256 is clear, so the box must show as not ticked. A store with it ticked gives 0x8103, and a store without it gives 0x8003 again. On the first-generation panel the same word must show the box ticked, and both stores must return 0x8003, since the single-master box is never stored. At present the lock test passes no option word at all, so neither result is pinned there; with the new cases both are compared exactly.

The edge cases are the ones where the two meanings could be confused. A first-generation word of 0x8103 already carries the detection bit, and a store must leave that bit alone even when the box is passed as not ticked. A first-generation word of 0 must still show the box ticked, so the tick cannot come from any bit. For variant 50 I include 0xFFFFFEFF, where every bit except 256 is set: it must read as not ticked, become 0xFFFFFFFF when stored ticked, and otherwise stay as it is. Each word is stored with the box both ticked and not ticked, so a store that ignores its argument on the variant-50 panel fails, and so does one that obeys it on the first-generation panel. The expectations follow from the header's description of the rules, and no production code has to change.

@@ -166,7 +166,8 @@
 TEST(BusPanelRulesTest, WhatKeepStoredAndDetectionLock) {
   struct Case {
     bool variant50, keep, autoDetect;
-    bool pgAddress, autoDetectBox, locked;
+    // The second box: automatic detection, on the first generation single master.
+    bool pgAddress, secondBox, locked;
   };
   const Case cases[] = {
       {false, false, false, true, false, false},
@@ -181,8 +182,35 @@
     SCOPED_TRACE(testing::Message() << c.variant50 << c.keep << c.autoDetect);
     const ClassicEnabling e = ClassicFlashParasEnabling(c.variant50, c.keep, c.autoDetect);
     EXPECT_EQ(e.pgAddress, c.pgAddress);
-    EXPECT_EQ(e.autoDetectBox, c.autoDetectBox);
+    EXPECT_EQ(e.secondBox, c.secondBox);
     EXPECT_EQ(e.busGroupLocked, c.locked);
+  }
+}
+
+// The second box is automatic detection on the variant-50 panel, ticked from
+// bit value 256 and stored into it with the other bits kept; on the
+// first-generation panel it is the single-master box, ticked whatever the
+// bits say and never stored.
+TEST(BusPanelRulesTest, SecondBoxTickedAndStored) {
+  struct Case {
+    bool variant50;
+    std::uint32_t flags;
+    bool ticked;
+    std::uint32_t storedOn, storedOff;  // after a store with the box ticked, not ticked
+  };
+  const Case cases[] = {
+      {true, 0x8003, false, 0x8103, 0x8003},
+      {true, 0x8103, true, 0x8103, 0x8003},
+      {true, 0xFFFFFEFF, false, 0xFFFFFFFF, 0xFFFFFEFF},
+      {false, 0x0000, true, 0x0000, 0x0000},
+      {false, 0x8003, true, 0x8003, 0x8003},
+      {false, 0x8103, true, 0x8103, 0x8103},  // a detection bit there stays
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.variant50 << "/" << c.flags);
+    EXPECT_EQ(ClassicSecondBoxTicked(c.variant50, c.flags), c.ticked);
+    EXPECT_EQ(ClassicSecondBoxStored(c.variant50, c.flags, true), c.storedOn);
+    EXPECT_EQ(ClassicSecondBoxStored(c.variant50, c.flags, false), c.storedOff);
   }
 }
 
